The run-length coding in the image file writers is scattered. The PCX writer finds runs with its own loop instead of the run splitting the other formats share, the TGA writer builds its packets inline, and the palette index of a pixel is spelled out in full in three writers. A change to how runs are found has to be made twice, and the packet rules are hard to check. Please keep the run-length coders together, all on the shared run splitting, and state the index lookup once. The decoder tests depend on exact bytes, so output must stay identical for every valid picture and option set.

The header comment says that three coders share splitRuns, and it names BMP RLE8, PSD PackBits and TGA packets. PCX is missing from that list because writePcx has a loop of its own: for each x it counts equal bytes up to 63, decides whether a count byte is needed, writes the value and steps on. That is the run half of splitRuns written a second time, with int indices instead of size_t.

The TGA coder does use splitRuns, but it sits in the else branch of writeTga, between collecting the pixels and writing the footer. To check the packet bytes, a reader has to find them inside the function that also chooses the row order and the colour depth. The PackBits coder is already a function in the anonymous namespace, so TGA and PCX are the ones out of step.

The third repetition is smaller. The expression p.index[static_cast<size_t>(y) * p.width + x] stands in the indexed case of writeBmp, in the 8-bit branch of writeTga and in the one-plane branch of writePcx. For colours, TestPicture already has at(x, y), but for indices each writer repeats the arithmetic and its cast.

The natural home for an index lookup is TestPicture itself, next to at. However, that means changing the header for something only these writers need. A free function indexAt in the anonymous namespace does the same job, and it fits beside plane, which is also a small accessor used by several writers. I keep the unchecked subscript, because the lookup only makes sense for a picture that has indices, and its comment says so.

For PCX the question is whether splitRuns can reproduce the present bytes exactly. PCX has no literal packets: a byte stands for itself, or it follows a count byte with the two top bits set. So the run callback writes 0xC0 | n and the value, and the literal callback goes through its stretch byte by byte, putting 0xC1 before any value of 0xC0 or more. With a longest run of 63, the largest count byte is 0xFF, as it is today.

This is only equivalent if a literal stretch never contains two equal neighbours. Otherwise the present loop would write a run where the new coder writes two singles. The literal branch of splitRuns stops growing as soon as the next item equals the one after it, and the branch is entered only when the first item has no equal successor within reach. Neighbours inside a literal therefore always differ. I want that stated in the comment there, since the PCX coder now rests on it.

The other half of the argument is that a run in splitRuns grows greedily from its first item up to the limit, as the PCX loop does with line[x + run] == line[x]. Its comments describe runs of two or more equal items, so this is probably so, but I still have to check the growing condition before relying on it. If both halves hold, the two coders cut a line at the same places.

Take a line of 05 05 05 C5 09 09. The present loop finds a run of three and writes C3 05, then a run of one whose value is at least 0xC0 and writes C1 C5, then a run of two and writes C2 09. With splitRuns the calls are run(0, 3), literal(3, 1) and run(4, 2), because the literal stops before the pair of 09. The callbacks write C3 05, C1 C5 and C2 09, which are the same six bytes.

The limit deserves its own example. For 64 bytes of C5, the present loop writes FF C5 for the first 63 and then starts again with a run of one, which gives C1 C5. In the new coder the run callback gets n = 63 and writes FF C5, and the last byte arrives as a literal of one and becomes C1 C5. With 64 bytes of 05 the tail is a bare 05 in both versions, since 05 is below 0xC0.

Line boundaries must also stay where they are. The line vector is bytesPerLine long and starts out as zeros, so padding bytes take part in runs today. If the new coder receives the whole vector and takes its size as the item count, a zero pixel at the end of a row still merges with the padding. Calling it once per plane and row keeps runs from crossing into the next line. I leave a comment at that call, because TGA does the opposite.

For TGA I only move the packets. The pixels stay a vector of byte strings, so whole pixels are compared at any depth, and the whole vector is still coded as one stream so that packets cross row ends. Three equal pixels followed by a different one give 0x82 and the pixel, then 0x00 and the other pixel, both before and after, since 128 + 3 - 1 is 130. The raw path still appends each pixel in order.

The 8-bit TGA branch needs care, because it also writes pictures without indices: it tests p.index.empty() and falls back to the green plane. ImageTest uses this with a picture made without colours at depth 8. That test has to stay in writeTga, and only the indexed arm becomes indexAt(p, x, y). Folding the fallback into the lookup would be wrong for the BMP and PCX writers, which want an index or nothing.

In writeBmp only the lookup changes. With bits at 4, perByte is 2 and the shift for x = 0 is 4, so an index of 5 still puts 0x50 into the first byte. indexAt returns uint8_t, the element type of the vector, so the shift promotes to int as it does now and the cast back to uint8_t is unchanged.

The existing checks in ImageTest feed these files to the decoders, with one and three PCX planes among them, so they should pass untouched. They would not notice a valid but different split into runs, though. A test for that should compare the PCX bytes directly: a lone byte of 0xC0 or more, a run longer than 63, and a last pixel of zero that joins the padding. The header comment must also change to name four coders, or it becomes false.

@@ -2,10 +2,11 @@
  * Builds whole BMP, PSD, TGA and PCX files in memory from a TestPicture, so that decoder tests
  * know every byte they feed in. makePicture makes the picture: either a gradient with a checker,
  * or palette indices chosen to give both runs and changes. Each writer lays out its header, walks
- * the rows in its format's order, and emits pixels raw or through a run-length coder. The three
- * coders (BMP RLE8, PSD PackBits and TGA packets) share splitRuns, which only decides where runs
- * and literal stretches fall and leaves the packet bytes to callbacks. Multi-byte fields go
- * through ByteBuilder's le16, i32, be16 and be32 appenders, in the byte order each format needs.
+ * the rows in its format's order, and emits pixels raw or through a run-length coder. The four
+ * coders (BMP RLE8, PSD PackBits, TGA packets and PCX lines) stand together ahead of the writers
+ * and share splitRuns, which only decides where runs and literal stretches fall and leaves the
+ * packet bytes to callbacks. Multi-byte fields go through ByteBuilder's le16, i32, be16 and be32
+ * appenders, in the byte order each format needs.
  */
 #include "tests/gfx/ImageFiles.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The palette index of a pixel, the counterpart of TestPicture::at. Only a picture made with
+// colours has indices, so callers that also take other pictures check p.index first.
+uint8_t indexAt(const TestPicture& p, int x, int y) {
+    return p.index[static_cast<size_t>(y) * p.width + x];
+}
 // Red, green and blue as planes 0, 1 and 2.
 uint8_t plane(uint32_t c, int k) {
     // Shifts by 16, 8 or 0 and keeps the low byte: for 0x123456, k = 0 gives 0x12, k = 1 gives
@@ -52,7 +58,8 @@
         } else {
             // A literal grows until the next item would start a pair of equal items, so no pair is
             // ever split into a literal; for A B C C it emits literal(0, 2) and then run(2, 2). A
-            // lone last item ends as a literal of one.
+            // lone last item ends as a literal of one. Neighbours inside a literal thus always
+            // differ, so the PCX coder can write them one by one and miss no run.
             while (i + n < count && n < longest && !(i + n + 1 < count && same(i + n, i + n + 1)))
                 ++n;
             literal(i, n);
@@ -96,6 +103,38 @@
         [&](size_t at, size_t n) { out.u8(static_cast<uint8_t>(257 - n)).u8(data[at]); },
         [&](size_t at, size_t n) { out.u8(static_cast<uint8_t>(n - 1)).raw(&data[at], n); });
     return out.data;
+}
+
+// TGA packets: 127 + n then one pixel to repeat, or n - 1 then n literal pixels.
+void encodeTgaPackets(ByteBuilder& out, const std::vector<std::string>& pixels) {
+    // Each item is the byte string of a whole pixel. Runs and literals of 1 to 128 pixels share
+    // the count byte: its top bit marks a run and the low seven bits hold n - 1.
+    splitRuns(
+        pixels.size(), 128, [&](size_t a, size_t b) { return pixels[a] == pixels[b]; },
+        [&](size_t at, size_t n) { out.u8(static_cast<uint8_t>(128 + n - 1)).raw(pixels[at]); },
+        [&](size_t at, size_t n) {
+            out.u8(static_cast<uint8_t>(n - 1));
+            for (size_t k = 0; k < n; ++k)
+                out.raw(pixels[at + k]);
+        });
+}
+
+// One PCX line: 0xC0 + n then the byte to repeat, or a byte below 0xC0 that stands for itself.
+void encodePcxLine(ByteBuilder& out, const std::vector<uint8_t>& line) {
+    // Runs stop at 63 because the count shares a byte with the two top bits; three 7s become
+    // C3 07.
+    splitRuns(
+        line.size(), 63, [&](size_t a, size_t b) { return line[a] == line[b]; },
+        [&](size_t at, size_t n) { out.u8(static_cast<uint8_t>(0xC0 | n)).u8(line[at]); },
+        [&](size_t at, size_t n) {
+            // The format has no literal packets, so the bytes go out singly. One of 0xC0 or more
+            // would read as a count and gets a run header of its own: 0xC5 becomes C1 C5.
+            for (size_t i = at; i < at + n; ++i) {
+                if (line[i] >= 0xC0)
+                    out.u8(0xC1);
+                out.u8(line[i]);
+            }
+        });
 }
 
 } // namespace
@@ -154,7 +193,7 @@
                 const int perByte = 8 / o.bits;
                 const int shift = 8 - o.bits * (x % perByte + 1);
                 line[static_cast<size_t>(x / perByte)] |=
-                    static_cast<uint8_t>(p.index[static_cast<size_t>(y) * p.width + x] << shift);
+                    static_cast<uint8_t>(indexAt(p, x, y) << shift);
                 break;
             }
             case 16:
@@ -260,8 +299,7 @@
             const uint32_t c = p.at(x, y);
             ByteBuilder px;
             if (o.depth == 8)
-                px.u8(p.index.empty() ? plane(c, 1)
-                                      : p.index[static_cast<size_t>(y) * p.width + x]);
+                px.u8(p.index.empty() ? plane(c, 1) : indexAt(p, x, y));
             else
                 tgaColour(px, c, o.depth);
             pixels.push_back(px.data);
@@ -272,14 +310,7 @@
             out.raw(px);
     } else {
         // One stream for the whole picture, so that packets cross row ends.
-        splitRuns(
-            pixels.size(), 128, [&](size_t a, size_t b) { return pixels[a] == pixels[b]; },
-            [&](size_t at, size_t n) { out.u8(static_cast<uint8_t>(128 + n - 1)).raw(pixels[at]); },
-            [&](size_t at, size_t n) {
-                out.u8(static_cast<uint8_t>(n - 1));
-                for (size_t k = 0; k < n; ++k)
-                    out.raw(pixels[at + k]);
-            });
+        encodeTgaPackets(out, pixels);
     }
     if (o.footer)
         out.i32(0).i32(0).raw("TRUEVISION-XFILE").u8('.').u8(0);
@@ -303,22 +334,11 @@
         for (int k = 0; k < o.planes; ++k) {
             std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0);
             for (int x = 0; x < p.width; ++x)
-                line[static_cast<size_t>(x)] = o.planes == 1
-                                                   ? p.index[static_cast<size_t>(y) * p.width + x]
-                                                   : plane(p.at(x, y), k);
-            // Runs may cover padding bytes but never cross into the next line, and they stop at 63
-            // because the count shares a byte with the two top bits.
-            for (int x = 0; x < bytesPerLine;) {
-                int run = 1;
-                while (x + run < bytesPerLine && run < 63 && line[x + run] == line[x])
-                    ++run;
-                // A single byte of 0xC0 or more would read as a count, so it too gets a run
-                // header: 0xC5 alone becomes C1 C5, and three 7s become C3 07.
-                if (run > 1 || line[x] >= 0xC0)
-                    out.u8(static_cast<uint8_t>(0xC0 | run));
-                out.u8(line[x]);
-                x += run;
-            }
+                line[static_cast<size_t>(x)] =
+                    o.planes == 1 ? indexAt(p, x, y) : plane(p.at(x, y), k);
+            // One call per line, padding included: runs may cover padding bytes but never cross
+            // into the next line.
+            encodePcxLine(out, line);
         }
     }
     // The marker and 256 red-green-blue triples add 769 bytes at the end; entries past the palette
